A type-procedure row can have a type name but no dummy control. For a column of such a type, the generated VB is broken. The value used in INSERT and UPDATE comes out empty, or as a write function call with no argument, and the read-back assignment has nothing on the left of its equals sign.

The column name should stand in for the missing control in all of these, as it already does for a column whose type has no row. Any write or read function set on the row should still apply. Output for rows that name a control must not change.

Two helpers turn a column's type row into VB text. valueExpression gives the value for INSERT and UPDATE, and readBackLine gives the assignment of one fetched field. Both check validRow first and fall back to columnName when the row lies outside 0 to kTypeProcRows - 1. Once the row is valid, both use g_strDummyControl[row] as it is, without asking whether it holds any text.

An empty control is a state the settings allow. The type-procedure table is saved cell by cell, a row is cleared whole only when its type cell is empty, and any other empty cell just loses its key. So a user can enter a type name, perhaps with a write function, and leave the control blank. The column then gets a valid row, and the existing fallback to the column name does not trigger.

Take a column NAME whose row has neither a control nor a write function. valueExpression returns an empty string today, so the VB line that appends the value probably ends in an ampersand with no operand. If the same row has the write function Quote, the result is Quote(), a call without its argument. With the new lines the first case gives NAME and the second gives Quote(NAME).

The read-back side fails in the same way. With the dynaset variable ds, the read function Conv and field 0, readBackLine returns four spaces followed by " = Conv(ds.Fields(0).Value)", which is an assignment without a target. It should return "    NAME = Conv(ds.Fields(0).Value)". Without a read function, the right-hand side is the plain ds.Fields(0).Value, and the target needs the same repair.

The cause is one question answered separately in two places: which name stands for this column in the VB code. I want a single helper, controlName, to answer it. It returns the column name when the row is invalid or its dummy control is empty, and the dummy control otherwise. valueExpression and readBackLine both take the name from there, so the values written and the fields read back cannot disagree about it. The alternative is a second emptiness test inside each function, but that repeats the rule and makes it easy for one side to drift later.

A simpler fix would be to treat a row without a control as if it were no row at all, by widening the early return. I reject that because it would silently drop a write or read function the user has configured. The function describes how the type is converted, and that is still wanted when only the control is missing. So the choice of name and the choice of function stay independent: the name comes from controlName, and the function is applied whenever the row is valid and the function text is not empty.

That independence needs care with indexing. A row of -1 now passes through controlName and then reaches the function test, so both places must call validRow before they touch an array. Short-circuit evaluation of the || operator guarantees this. For an invalid row the results stay what they are today: the bare column name as the value, and the column name assigned from the plain field value on read-back. A row with control C still gives C or F(C), and its read-back target is still C. I test only for an empty string, so a control made of blanks is still used as typed. The comments that describe the fallback have to mention the missing control as well.

Tests should set up a type row with an empty dummy control and build an insert, an update and a select with object variables on. Each should run with and without the row's function, and the checks should pin the complete VB line, because a missing operand is easy to overlook in a partial match. A row that names a control and a column with type row -1 belong beside them to show that their text does not move. It still has to be checked that no existing expectation relies on the empty form.

@@ -26,37 +26,45 @@
     return r >= 0 && r < kTypeProcRows;
 }
 
+// The name that stands for a column in the generated VB: the type row's dummy control. A column
+// whose type has no row, or whose row names no control, stands for itself; an empty name would
+// leave a value without its operand and an assignment without its target.
+QString controlName(int row, const QString& columnName)
+{
+    if (!validRow(row) || g_strDummyControl[row].isEmpty())
+        return columnName;
+    return g_strDummyControl[row];
+}
+
 // The first list entry starts with a space and later ones with a comma, giving " A", ",B", ",C".
 QString separator(bool firstEntry)
 {
     return firstEntry ? QStringLiteral(" ") : QStringLiteral(",");
 }
 
-// The value a column takes in INSERT and UPDATE: write function around the dummy control.
-// A column whose type has no row stands for itself.
+// The value a column takes in INSERT and UPDATE: write function around the name that
+// controlName gives.
 QString valueExpression(int row, const QString& columnName)
 {
-    if (!validRow(row))
-        return columnName;
-    // Without a write function the dummy control stands alone. Write function F with control C
-    // gives F(C).
-    if (g_strWriteFunction[row].isEmpty())
-        return g_strDummyControl[row];
-    return g_strWriteFunction[row] + QLatin1Char('(') + g_strDummyControl[row] + QLatin1Char(')');
+    const QString control = controlName(row, columnName);
+    // Without a row or a write function the name stands alone. Write function F with control C
+    // gives F(C); with no control in the row, column K gives F(K).
+    if (!validRow(row) || g_strWriteFunction[row].isEmpty())
+        return control;
+    return g_strWriteFunction[row] + QLatin1Char('(') + control + QLatin1Char(')');
 }
 
 // The read-back assignment of one fetched field.
 QString readBackLine(int row, const QString& columnName, int field)
 {
     // The assignment target is the type row's dummy control, or the column name when there is no
-    // row. Row with control C and read function R, field 2: "    C =
-    // R(<dynaset>.Fields(2).Value)".
+    // row or the row names no control. Row with control C and read function R, field 2: "    C =
+    // R(<dynaset>.Fields(2).Value)". The read function applies to either target.
     const QString fieldValue = g_strDynasetVariable + QStringLiteral(".Fields(") +
                                QString::number(field) + QStringLiteral(").Value");
-    if (!validRow(row))
-        return QStringLiteral("    ") + columnName + QStringLiteral(" = ") + fieldValue;
-    const QString target = QStringLiteral("    ") + g_strDummyControl[row] + QStringLiteral(" = ");
-    if (g_strReadFunction[row].isEmpty())
+    const QString target =
+        QStringLiteral("    ") + controlName(row, columnName) + QStringLiteral(" = ");
+    if (!validRow(row) || g_strReadFunction[row].isEmpty())
         return target + fieldValue;
     return target + g_strReadFunction[row] + QLatin1Char('(') + fieldValue + QLatin1Char(')');
 }
